BuildMissionTree spells out XvT and BoP as two separate blocks, each with its own table. Both tables repeat the same four list paths, and the BoP captions only add a prefix. The panel numbers and progress texts are also scattered between the build and the code that fills categories. Adding a list or another game therefore means matching edits in several places, and a slip would go unnoticed.

Describe the games and lists once and keep the status reporting together. The tree, captions, order, panel texts, kept BoP node and behaviour on errors must stay the same.

The build has two kinds of repetition. The first is in its data: kXvTRows and kBoPRows hold the same four suffixes in the same order, and each BoP caption is the XvT caption with "BoP " in front. The second is in its control flow: BuildMissionTree has one block per game, and each block tests an option and a present flag, walks a table and calls AddListToTree with a literal game caption.

This matters when someone extends the build. A fifth list for both games needs two rows whose suffixes agree, and nothing checks that they do. A third game needs another table and another block with the right option, install and caption in it. A typing slip there compiles cleanly and only shows up as a missing file or a wrongly named category.

The status reporting is spread out in a similar way. Panel 0 and panel 1 are bare numbers in OnGroupLine, OnMission and BuildMissionTree. The text "Adding Missions..." is written once at the start of the build and again as the beginning of the per-mission count. The count itself is incremented in TreeFiller but reset and reported in BuildMissionTree, so the wording and its state have no single owner.

For the data, I use one table of lists and one table of games. kListRows holds the four suffixes with their plain categories. Each row of kGameRows holds a caption, a category prefix and pointers to the members that say whether the game is chosen and where it is installed. With the prefix "BoP ", the category "Melees" becomes "BoP Melees", and with the empty prefix of XvT it stays "Melees". Those are the captions in the present tables, and the same holds for the other three lists.

I considered keeping a separate list table per game and only merging the two blocks. That would allow games with different lists, but no such difference exists today, and the repeated suffixes would remain. Pointers to members suit the rest because BuildOptions and GameInstalls already have one named field per game. The table can then stay constexpr, and no lambda or switch on the game is needed.

The kept game node needs care. Today the loop compares the address of the current row with the address of kBoPRows[0], so secondGameNode is set right after the first BoP list. If the second list then throws, the node is already in the state. I keep that timing: AddGame stores the node after a list returns, provided the field still holds kNoNode. BuildMissionTree resets secondGameNode before any game is added, so the first returned node is the one that stays.

For XvT the node pointer in its row is null, so nothing is stored. If BoP is switched off or not present, AddGame is not called for it and secondGameNode keeps the kNoNode from the reset. If the first BoP list throws, nothing is stored either, because the assignment only happens after AddList returns. All three outcomes match the present loop.

For the reporting, a small class called BuildProgress holds the StatusSink and the BuildState and is the one place that knows the panel numbers and texts. Start, ShowDetail, CountMission and Finish cover the moments at which the code writes to a panel today. TreeFiller then needs only the tree, the progress object and the category, and it no longer touches the count directly.

The order of effects inside those functions is deliberate. Start reads the clock, writes "Adding Missions..." and then resets the count, as the build does now. Finish writes "Done." before it reads the clock a second time. I therefore pass the Clock itself rather than a time computed by the caller, which would move the second reading ahead of that panel write. An elapsed 0.00004 days is 3.456 seconds and still shows as 3.

The per-mission text also gets cheaper. At present each mission builds "Adding Missions...(" plus the number plus ")" as a fresh temporary string, although TreeFiller deliberately reuses its caption buffer for long lists. CountMission assembles the text in a member string that keeps its capacity. With a previous total of 11, the present code and the new code both increment it to 12 and send "Adding Missions...(12)" to panel 0.

AddListToTree has to keep its signature, because the tests and a fuzz target call it directly with a StatusSink and a BuildState. I move its body into an internal AddList that takes the progress object, and AddListToTree becomes a thin wrapper that creates one and forwards the call. The file is still read before the tree is searched, so a missing list still throws before any node is added for it. The wrapper never calls Start, so a direct call keeps counting from whatever total the state already holds.

As an example, take an XvT install at C:\XvT that is present and chosen, with BoP absent. The present code reads C:\XvT\Train\Imperial.lst into "Imperial Training", then the rebel, melee and combat lists. The new loop joins the same path with the same suffixes in the same order and adds an empty prefix to each category. With a BoP install at C:\BoP as well, the fifth read is C:\BoP\Train\Imperial.lst, and its category is "BoP Imperial Training" in both versions.

Two comments have to follow the code. The note in SystemClock says that BuildMissionTree multiplies the difference back by 86400, and that multiplication moves into BuildProgress. The overview at the top should say where the games, the lists and the status panels are now handled. The searches by caption stay as they are, with one for the game and one for the category per list, so a tree with its own FindCaption is still asked in the same way.

Tests should pin down the equivalence rather than the tables. A useful case builds both games from small in-memory lists and checks the eight category captions in order, the full sequence of panel texts and the final summary. Another makes the second BoP list missing and checks that secondGameNode already names the BoP node after the throw. A third calls AddListToTree directly with a nonzero missionTotal and expects the count to continue from it.

@@ -1,8 +1,9 @@
 /*
  * Builds the mission tree from the games' list files. BuildMissionTree clears the tree. For each
  * chosen game that is present, it adds a top-level game node and a category per list, and
- * TreeFiller fills each category through WalkGroups with section and mission nodes. Progress goes
- * to the status panels, and a Clock times the run. MemoryTree stores nodes in a vector; a NodeRef
+ * TreeFiller fills each category through WalkGroups with section and mission nodes. kGameRows and
+ * kListRows say which games and lists there are. BuildProgress writes the status panels and times
+ * the run with a Clock. MemoryTree stores nodes in a vector; a NodeRef
  * is a 1-based index and 0 means none. Nodes are linked by first child, last child and next
  * sibling. BuildState carries the mission count, the start time and the BoP game node.
  */
@@ -96,7 +97,7 @@
   std::time_t now = std::time(nullptr);
   auto since = std::chrono::system_clock::now().time_since_epoch();
   double seconds = std::chrono::duration<double>(since).count() + static_cast<double>(hostos::LocalOffsetSeconds(now));
-  // Only differences are used, and BuildMissionTree multiplies back by 86400 to get seconds.
+  // Only differences are used, and BuildProgress multiplies back by 86400 to get seconds.
   return seconds / 86400.0;
 }
 
@@ -113,27 +114,59 @@
 
 namespace {
 
+// What the build shows in the status panels, with the mission count and start time behind it.
+class BuildProgress {
+ public:
+  BuildProgress(StatusSink& status, BuildState& state) : status_(status), state_(state) {}
+
+  void Start(const Clock& clock) {
+    state_.startTime = clock.Now();
+    status_.SetPanelText(kProgressPanel, kAdding);
+    state_.missionTotal = 0;
+  }
+  void ShowDetail(std::string_view text) { status_.SetPanelText(kDetailPanel, text); }
+  void CountMission() {
+    ++state_.missionTotal;
+    // A total of 12 gives "Adding Missions...(12)".
+    text_.assign(kAdding).append("(").append(std::to_string(state_.missionTotal)).append(")");
+    status_.SetPanelText(kProgressPanel, text_);
+  }
+  void Finish(const Clock& clock) {
+    status_.SetPanelText(kProgressPanel, "Done.");
+    // An elapsed 0.00004 days gives 3.456 seconds, which rounds to 3.
+    std::int64_t seconds = RoundHalfEven((clock.Now() - state_.startTime) * 86400.0);
+    status_.SetPanelText(kDetailPanel, std::to_string(state_.missionTotal) + " Missions, in " +
+                                           std::to_string(seconds) + " seconds.");
+  }
+
+ private:
+  static constexpr int kProgressPanel = 0;
+  static constexpr int kDetailPanel = 1;
+  static constexpr std::string_view kAdding = "Adding Missions...";
+
+  StatusSink& status_;
+  BuildState& state_;
+  std::string text_;  // reused for the count of each mission
+};
+
 struct TreeFiller : GroupVisitor {
   MissionTreeView& tree;
-  StatusSink& status;
-  BuildState& state;
+  BuildProgress& progress;
   NodeRef category;
   NodeRef parent;
   std::string caption;  // reused so a long list allocates little
 
-  TreeFiller(MissionTreeView& t, StatusSink& s, BuildState& st, NodeRef c)
-      : tree(t), status(s), state(st), category(c), parent(c) {}
-
-  void OnGroupLine(std::string_view line) override { status.SetPanelText(1, line); }
+  TreeFiller(MissionTreeView& t, BuildProgress& p, NodeRef c) : tree(t), progress(p), category(c), parent(c) {}
+
+  void OnGroupLine(std::string_view line) override { progress.ShowDetail(line); }
   // Missions before the first header go straight under the category, because parent starts there.
   void OnSection(std::string_view header) override { parent = tree.AddChild(category, std::string(header)); }
   void OnMission(std::int32_t, std::string_view file, std::string_view title) override {
-    status.SetPanelText(1, title);
+    progress.ShowDetail(title);
     // A title "Raid" with file "raid.tie" gives "Raid - raid.tie".
     caption.assign(title).append(" - ").append(file);
     tree.AddChild(parent, caption);
-    ++state.missionTotal;
-    status.SetPanelText(0, "Adding Missions...(" + std::to_string(state.missionTotal) + ")");
+    progress.CountMission();
   }
 };
 
@@ -141,20 +174,27 @@
   const char* suffix;
   const char* category;
 };
-// Row order sets the order of the categories under the game node.
-constexpr ListRow kXvTRows[] = {{"\\Train\\Imperial.lst", "Imperial Training"},
-                                {"\\Train\\rebel.lst", "Rebel Training"},
-                                {"\\melee\\mission.lst", "Melees"},
-                                {"\\combat\\mission.lst", "Combat"}};
-constexpr ListRow kBoPRows[] = {{"\\Train\\Imperial.lst", "BoP Imperial Training"},
-                                {"\\Train\\rebel.lst", "BoP Rebel Training"},
-                                {"\\melee\\mission.lst", "BoP Melees"},
-                                {"\\combat\\mission.lst", "BoP Combat"}};
-
-}  // namespace
-
-NodeRef AddListToTree(const std::string& path, const std::string& gameCaption, const std::string& categoryCaption,
-                      ListFiles& files, MissionTreeView& tree, StatusSink& status, BuildState& state) {
+// The lists of every game. Row order sets the order of the categories under the game node.
+constexpr ListRow kListRows[] = {{"\\Train\\Imperial.lst", "Imperial Training"},
+                                 {"\\Train\\rebel.lst", "Rebel Training"},
+                                 {"\\melee\\mission.lst", "Melees"},
+                                 {"\\combat\\mission.lst", "Combat"}};
+
+struct GameRow {
+  const char* caption;
+  const char* categoryPrefix;  // keeps the category captions of the games distinct
+  bool BuildOptions::*chosen;
+  GameInstall GameInstalls::*install;
+  NodeRef BuildState::*node;  // where the game node is kept; null when it is not
+};
+// Row order sets the order in which the games are added.
+constexpr GameRow kGameRows[] = {
+    {"XvT", "", &BuildOptions::xvtMissions, &GameInstalls::xvt, nullptr},
+    {"BoP", "BoP ", &BuildOptions::bopMissions, &GameInstalls::bop, &BuildState::secondGameNode}};
+
+// The work of AddListToTree, reporting to a progress that the lists of a build share.
+NodeRef AddList(const std::string& path, const std::string& gameCaption, const std::string& categoryCaption,
+                ListFiles& files, MissionTreeView& tree, BuildProgress& progress) {
   std::string text = files.Read(path);
   NodeRef game = tree.FindCaption(gameCaption);
   if (game == kNoNode) game = tree.AddTopLevel(gameCaption);
@@ -162,36 +202,41 @@
   // exists anywhere in the tree.
   if (tree.FindCaption(categoryCaption) != kNoNode) return game;
   NodeRef category = tree.AddChild(game, categoryCaption);
-  TreeFiller filler(tree, status, state, category);
+  TreeFiller filler(tree, progress, category);
   WalkGroups(text, filler);
   return game;
 }
 
+void AddGame(const GameRow& game, const GameInstall& install, ListFiles& files, MissionTreeView& tree,
+             BuildProgress& progress, BuildState& state) {
+  for (const ListRow& list : kListRows) {
+    std::string category = std::string(game.categoryPrefix) + list.category;
+    NodeRef node = AddList(install.path + list.suffix, game.caption, category, files, tree, progress);
+    // Kept from the first list on, so the state has the node even when a later list throws.
+    if (game.node && state.*game.node == kNoNode) state.*game.node = node;
+  }
+}
+
+}  // namespace
+
+NodeRef AddListToTree(const std::string& path, const std::string& gameCaption, const std::string& categoryCaption,
+                      ListFiles& files, MissionTreeView& tree, StatusSink& status, BuildState& state) {
+  BuildProgress progress(status, state);
+  return AddList(path, gameCaption, categoryCaption, files, tree, progress);
+}
+
 void BuildMissionTree(const GameInstalls& installs, const BuildOptions& options, ListFiles& files,
                       MissionTreeView& tree, StatusSink& status, const Clock& clock, BuildState& state) {
-  state.startTime = clock.Now();
-  status.SetPanelText(0, "Adding Missions...");
-  state.missionTotal = 0;
+  BuildProgress progress(status, state);
+  progress.Start(clock);
+  // Stays kNoNode when BoP is off or not present.
   state.secondGameNode = kNoNode;
   tree.Clear();
-  if (options.xvtMissions && installs.xvt.present) {
-    for (const ListRow& row : kXvTRows) {
-      AddListToTree(installs.xvt.path + row.suffix, "XvT", row.category, files, tree, status, state);
-    }
-  }
-  if (options.bopMissions && installs.bop.present) {
-    for (const ListRow& row : kBoPRows) {
-      NodeRef game = AddListToTree(installs.bop.path + row.suffix, "BoP", row.category, files, tree, status, state);
-      // Only the first BoP row's game node is kept; it stays kNoNode when BoP is off or not
-      // present.
-      if (&row == &kBoPRows[0]) state.secondGameNode = game;
-    }
-  }
-  status.SetPanelText(0, "Done.");
-  // An elapsed 0.00004 days gives 3.456 seconds, which rounds to 3.
-  std::int64_t seconds = RoundHalfEven((clock.Now() - state.startTime) * 86400.0);
-  status.SetPanelText(1, std::to_string(state.missionTotal) + " Missions, in " + std::to_string(seconds) +
-                             " seconds.");
+  for (const GameRow& game : kGameRows) {
+    const GameInstall& install = installs.*game.install;
+    if (options.*game.chosen && install.present) AddGame(game, install, files, tree, progress, state);
+  }
+  progress.Finish(clock);
 }
 
 }  // namespace catalogue
